WriteKubeconfigFile can produce a kubeconfig that points at the wrong files. A relative certificate authority, client certificate, client key or token file counts from the folder of the kubeconfig it was read from, but the writer copies it as it stands, even into another folder, where it then resolves elsewhere. A written kubeconfig should keep referring to the same files as the records it came from. Paths should stay as they are when the folder is the same or a record has no known origin. If the source folder cannot be made absolute, the write should fail. KubeconfigToYaml and the validation messages should not change.

Relative paths in a kubeconfig have a fixed meaning here. ResolveConfigPath counts them from the folder of the file that named them, so "ca.crt" in a record whose `origin` is "/etc/kube/config" is "/etc/kube/ca.crt". ValidateContext relies on that rule when it tests whether a certificate, key or token file can be read. The meaning of such a path therefore lies in two values together, the text and the `origin`.

WriteKubeconfigFile separates the two. It passes `cfg` straight to KubeconfigToYaml, and KubeconfigToJson deliberately leaves `origin` out of the output. When the file is loaded again, its records take the new location as their origin. If that is a different folder, every relative path now counts from the wrong place, and nothing reports it at the time of writing.

Take a cluster with `certificate_authority` "ca.crt" and `origin` "/etc/kube/config", written to "/tmp/run/kubeconfig". Today the output contains "ca.crt", and a reader of the new file resolves it to "/tmp/run/ca.crt", which normally does not exist. With the change the output contains "/etc/kube/ca.crt", the file the original record meant.

This is a situation the program can get into. The helm runner writes a kubeconfig as dir + "/kubeconfig", and another caller merges an existing configuration with an incoming one. Some callers may already make their paths absolute, which I would have to check, but those paths begin with a slash and pass through untouched.

The writer is the right place for the repair, because it is the one function here that knows both the records and the destination. KubeconfigToJson and KubeconfigToYaml return a value with no location attached, and callers also use the YAML text to compare configurations. Rewriting paths there would alter those comparisons and would need a target that the functions do not have, so they keep showing paths as the records hold them.

Resolving paths while loading would be the other obvious option, but it is too eager. A file that is loaded and written back to its own folder would have all its relative paths turned into absolute ones, and a folder that is meant to be moved as a whole would stop being movable. I want the rewrite only when the folder really changes.

For the replacement I choose an absolute path over one relative to the destination. A path such as "../../etc/kube/ca.crt" depends on both folders staying put and on how symbolic links along the way are followed. An absolute path depends only on the source file, which is what the record referred to in the first place.

Deciding whether the folder changes needs some care with spelling. Equal strings settle the common case, and otherwise std::filesystem::equivalent asks whether both names lead to the same directory, so "/etc/kube" and a symbolic link to it count as one. If the question cannot be answered, for instance because the source folder is gone, I treat the folders as different. The result is then an absolute path, which is still the right meaning.

I do not normalise the joined path. From "/etc/kube/config", "../pki/ca.crt" becomes "/etc/kube/../pki/ca.crt". Collapsing the ".." by text would give a different file whenever "/etc/kube" is itself a symbolic link to a folder with another parent, whereas the longer form is opened exactly as ResolveConfigPath's result is opened today. Similarly, an origin of plain "config" in the working directory "/work" gives "/work/./ca.crt", which is not pretty but is correct.

A record without an origin keeps its path. That covers text parsed without a file name and records built in memory, for which there is no folder to count from, and guessing the working directory would invent a meaning. The merge takes records whole, so each one still carries its own origin and the check has to be made per record rather than once per configuration.

Making a relative folder absolute needs the working directory, and that lookup can fail. In that case I return an error that names the cluster or user under the usual "error writing kubeconfig file" text, before WriteFileAtomic is called. Leaving the path relative instead would quietly produce the broken file this change is meant to prevent. The caller's configuration is not modified either way, since the rewrite works on a copy.

The members that name files are now spelled out in four separate blocks of ValidateContext, and the writer would need the same four. I put them into two small tables of member pointers, kClusterFiles and kUserFiles, which both sides walk. The tables also hold the wording for messages, including the quotes that only the token file has, so the validation texts and their order stay the same: certificate authority, then client certificate, client key and token file. The folder rule moves into ConfigDir, which ResolveConfigPath uses as well, so "." for a name without a slash and "/" for a file in the root are decided once.

An exec plugin's command is not in the tables. ValidateContext only checks that it is not empty and does not resolve it against the origin, and a bare command name is probably looked up in PATH, so anchoring it here could turn a working command into a wrong path.

A test should load a file with all four relative members from one temporary folder, write it to a second, load the result and expect absolute paths into the first. Writing back to the first folder, also through a symbolic link to it, should leave the relative text as it was. A merge of two files from different folders should keep each record pointing into its own. I would also pin a record with an empty origin and one with an absolute path as unchanged, and check that the configuration passed in still holds its relative paths afterwards. The texts for unreadable files deserve one exact comparison for each member, because their assembly moves into shared code.

@@ -3,8 +3,10 @@
  * checks that a context is usable. Text passes through ParseYaml into a JSON tree, from which a
  * Reader takes the members it knows; whatever stays behind is kept in `unknown` and put back on
  * writing, so foreign fields survive a round trip. Each record read from a named list carries its
- * file as `origin`, which ResolveConfigPath later needs for relative paths. The readers and the
- * ToJson functions mirror each other, so a new field must be added to both.
+ * file as `origin`, which ResolveConfigPath later needs for relative paths and which
+ * WriteKubeconfigFile uses to keep those paths valid in another folder. The readers and the ToJson
+ * functions mirror each other, so a new field must be added to both; one that names a file also
+ * belongs in kClusterFiles or kUserFiles.
  */
 #include "zx/kube/kubeconfig.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "zx/base/atomic_file.h"
 #include "zx/kube/yaml.h"
@@ -492,7 +496,8 @@
 
 // Earlier configurations win, since emplace leaves an existing key alone. Records are taken whole:
 // if two files define user "dev", the first file's record is used and no field of the second is
-// mixed in.
+// mixed in. Each record keeps its own `origin`, so relative paths from different files still count
+// from their own folders.
 Kubeconfig MergeKubeconfigs(const std::vector<Kubeconfig>& configs) {
   Kubeconfig out;
   for (const auto& c : configs) {
@@ -695,7 +700,8 @@
   o["kind"] = "Config";
   json::array clusters, users, contexts;
   // The records are in maps, so each list comes out ordered by name. `origin` is not written, as
-  // it describes where a record was read and is not part of its content.
+  // it describes where a record was read and is not part of its content. WriteKubeconfigFile makes
+  // use of it before the records get here.
   for (const auto& [name, c] : cfg.clusters)
     clusters.push_back(json::object{{"name", name}, {"cluster", ClusterToJson(c)}});
   for (const auto& [name, u] : cfg.users)
@@ -714,11 +720,87 @@
   return Sorted(o);
 }
 
+// The text has no location of its own, so relative paths appear in it just as the records hold
+// them.
 std::string KubeconfigToYaml(const Kubeconfig& cfg) { return EmitYaml(KubeconfigToJson(cfg)); }
 
+namespace {
+
+// A member of a record that names a local file. `label` and `quote` are the wording that
+// ValidateContext uses for it: "unable to read <label> <quote>file<quote> for ...".
+template <typename T>
+struct FileMember {
+  std::string T::*path;
+  const char* label;
+  const char* quote;
+};
+
+// Every member that is resolved against `origin` belongs here: checking and writing both go
+// through these tables. The order is the order of the messages.
+constexpr FileMember<Cluster> kClusterFiles[] = {
+    {&Cluster::certificate_authority, "certificate-authority", ""},
+};
+constexpr FileMember<AuthInfo> kUserFiles[] = {
+    {&AuthInfo::client_certificate, "client-cert", ""},
+    {&AuthInfo::client_key, "client-key", ""},
+    {&AuthInfo::token_file, "token file", "\""},
+};
+
+// The folder from which the relative paths in the kubeconfig `file` count.
+std::string ConfigDir(const std::string& file) {
+  auto slash = file.rfind('/');
+  // A name without a slash is a file in the working directory.
+  if (slash == std::string::npos) return ".";
+  // "/config" lies in the root folder, whose name must not come out empty.
+  return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Makes the relative file paths of one record absolute if the record moves from the folder of its
+// origin to another one, `to_dir`. Absolute paths stay as they are.
+template <typename T, std::size_t N>
+Status AnchorFiles(T& record, const FileMember<T> (&members)[N], const std::string& to_dir) {
+  // Without an origin there is no folder to count from, so the path is left alone.
+  if (record.origin.empty()) return Ok();
+  const std::string from_dir = ConfigDir(record.origin);
+  // Two spellings may lead to one folder, for example through a symbolic link. If that cannot be
+  // found out, the folders count as different: an absolute path is right in either case.
+  std::error_code unknown;
+  if (from_dir == to_dir || std::filesystem::equivalent(from_dir, to_dir, unknown)) return Ok();
+  for (const auto& m : members) {
+    std::string& file = record.*(m.path);
+    if (file.empty() || file[0] == '/') continue;
+    std::error_code ec;
+    auto dir = std::filesystem::absolute(from_dir, ec);
+    if (ec)
+      return Error("cannot resolve " + file + " in folder " + from_dir + ": " + ec.message());
+    // Not normalised: dropping a ".." by its text alone would name another file if the folder
+    // before it is a symbolic link.
+    file = (dir / file).string();
+  }
+  return Ok();
+}
+
+// A copy of the configuration for a file in the folder `dir`, naming the same files as before. The
+// records are treated one by one, because after a merge they may come from different folders.
+Result<Kubeconfig> PlacedIn(Kubeconfig cfg, const std::string& dir) {
+  for (auto& [name, c] : cfg.clusters)
+    if (auto s = AnchorFiles(c, kClusterFiles, dir); !s)
+      return Error("cluster \"" + name + "\"", s.error());
+  for (auto& [name, u] : cfg.users)
+    if (auto s = AnchorFiles(u, kUserFiles, dir); !s)
+      return Error("user \"" + name + "\"", s.error());
+  return cfg;
+}
+
+}  // namespace
+
+// A reader of the new file counts relative paths from its folder, so paths of records that come
+// from another folder are made absolute first.
 Status WriteKubeconfigFile(const std::string& path, const Kubeconfig& cfg) {
+  auto placed = PlacedIn(cfg, ConfigDir(path));
+  if (!placed) return Error("error writing kubeconfig file " + path, placed.error());
   // Mode 0600 limits the file to its owner, since it may hold tokens and private keys.
-  auto s = WriteFileAtomic(path, KubeconfigToYaml(cfg), AtomicWriteOptions{0600, false});
+  auto s = WriteFileAtomic(path, KubeconfigToYaml(*placed), AtomicWriteOptions{0600, false});
   if (!s) return Error("error writing kubeconfig file " + path, s.error());
   return Ok();
 }
@@ -739,6 +821,22 @@
   if (::stat(path.c_str(), &st) != 0) return "open " + path + ": " + std::strerror(errno);
   return "open " + path + ": " + std::strerror(EACCES);
 }
+
+// Adds a problem for each file named by the record that cannot be opened. `name` is the cluster or
+// user as the context calls it. Members that are not set are skipped.
+template <typename T, std::size_t N>
+void CheckFiles(const T& record, const FileMember<T> (&members)[N], const std::string& name,
+                std::vector<std::string>& problems) {
+  for (const auto& m : members) {
+    const std::string& file = record.*(m.path);
+    if (file.empty()) continue;
+    // The message shows the path as the user wrote it; the resolved one is part of the reason.
+    std::string e = ReadableError(ResolveConfigPath(file, record.origin));
+    if (!e.empty())
+      problems.push_back(std::string("unable to read ") + m.label + " " + m.quote + file + m.quote +
+                         " for " + name + " due to " + e);
+  }
+}
 }  // namespace
 
 // Relative paths count from the directory of the file that named them, not from the working
@@ -746,11 +844,8 @@
 // records without an origin, keep the path as it is.
 std::string ResolveConfigPath(const std::string& path, const std::string& origin) {
   if (path.empty() || path[0] == '/' || origin.empty()) return path;
-  auto slash = origin.rfind('/');
   // An origin without a slash is a file in the working directory, so "config" gives "./ca.crt".
-  std::string dir = slash == std::string::npos ? "." : origin.substr(0, slash);
-  if (dir.empty()) dir = "/";
-  return dir + "/" + path;
+  return ConfigDir(origin) + "/" + path;
 }
 
 // Collects the problems instead of stopping at the first, so the user can mend them in one go. An
@@ -777,12 +872,7 @@
     }
     if (cl != config.clusters.end()) {
       const Cluster& c = cl->second;
-      if (!c.certificate_authority.empty()) {
-        std::string p = ResolveConfigPath(c.certificate_authority, c.origin);
-        if (auto e = ReadableError(p); !e.empty())
-          problems.push_back("unable to read certificate-authority " + c.certificate_authority +
-                             " for " + ctx.cluster + " due to " + e);
-      }
+      CheckFiles(c, kClusterFiles, ctx.cluster, problems);
       // A root certificate has no effect when verification is switched off, so the combination is
       // reported as a contradiction.
       if (c.insecure_skip_tls_verify &&
@@ -796,24 +886,7 @@
     if (us != config.users.end()) {
       const AuthInfo& u = us->second;
       const std::string& un = ctx.user;
-      if (!u.client_certificate.empty()) {
-        std::string p = ResolveConfigPath(u.client_certificate, u.origin);
-        if (auto e = ReadableError(p); !e.empty())
-          problems.push_back("unable to read client-cert " + u.client_certificate + " for " + un +
-                             " due to " + e);
-      }
-      if (!u.client_key.empty()) {
-        std::string p = ResolveConfigPath(u.client_key, u.origin);
-        if (auto e = ReadableError(p); !e.empty())
-          problems.push_back("unable to read client-key " + u.client_key + " for " + un +
-                             " due to " + e);
-      }
-      if (!u.token_file.empty()) {
-        std::string p = ResolveConfigPath(u.token_file, u.origin);
-        if (auto e = ReadableError(p); !e.empty())
-          problems.push_back("unable to read token file \"" + u.token_file + "\" for " + un +
-                             " due to " + e);
-      }
+      CheckFiles(u, kUserFiles, un, problems);
       // An inline token and a token file count as the same method, so having both is accepted; a
       // token next to a user name or password is not.
       bool has_token = !u.token.empty() || !u.token_file.empty();
